The Orin detector tests stop too early in several places. The silence test ends once learning is back at zero, so a detector that never finds another beat would still pass. The integrator is checked only until its window is full, and the halving table skips the values where its sign mask starts to matter. Please cover these, and also check that learning advances step by step without reporting beats, that detection recovers after an out-of-range sample, and that a signal split between two handles gives the same beats as one handle. Existing checks must stay.

The restart coverage is the weakest part. After the long silence, the test feeds one more zero, expects `orin::learnedSeconds()` to be 0 and deletes the handle. That proves that a restart begins, not that it leads anywhere. An implementation that zeroes the learning progress but leaves its count of samples without a beat at the limit would restart on every following sample, never detect again, and still pass. What a user of the detector needs is beats after the interruption.

To check recovery I need the definition of a healthy regular rhythm in more than one test. It currently sits in the regular-rhythm test as a minimum count and a spacing of 160 samples. I move both checks into `expectRegular`, which takes the beats and the signal length. For 200 * 60 samples the minimum is still (12000 - 1600) / 160 - 1, which is 64, so that test keeps the same strength.

For the recovery runs I use 6000 samples, where the same formula gives 26. This follows from the longer run: at least 64 beats spaced 160 apart within 12000 samples put the first one at index 1919 at the latest, and from there at least 26 fit below index 6000. The first beat also comes well before 2400 samples have passed, so a correct detector does not hit the silence limit a second time while it recovers.

The silence test gets one more line that feeds such a signal through the restarted handle. For out-of-range samples I prefer a separate test, because I want two starting points: 1000 samples, when learning is still under way, and 3000 samples, when it has finished. For 5001 and -5001 alike, the result must be 0, the progress must drop to 0, and the following rhythm must be detected in full. I don't feed a sample at the 5000 limit just before the bad one, because a large spike next to the restart would mix a second question into this test.

Learning itself deserves a direct check. The regular-rhythm test looks at the progress only after the whole signal, when it is 8. The internal header describes the progress as 0 to 8, with 8 and above meaning that the detector is detecting. So a new test reads the progress after each of 2000 samples and accepts either the same value or one more, and it accepts a nonzero result only when the progress is 8. I don't pin the exact sample at which each step happens, since the header does not promise it.

The same rule belongs in `feed`, which collects the indexes of the 77 results. It now also expects the progress to be at least 8 whenever a 77 arrives, and it names the sample if that fails. That way each test that goes through `feed` rejects a beat reported during learning. The returned indexes stay the same, and the check that every result is 0 or 77 remains.

The halving table covers small negative values and some large ones, such as -70000 with a shift of 1, but not the point where the two behaviours part. The mask is 0xF800 for a shift of 5 and 0x8000 for a shift of 1. For -65536 the arithmetic shift gives -2048 and -32768, which already have those bits set, so the mask changes nothing. For -65537 the arithmetic shift gives -2049 and -32769, and the mask turns both into -1. A mask that is one bit off, or applied under the wrong condition, could easily slip past the existing rows, so both sides of this boundary belong in the table. I also add 0 and the small positive values 31 and 1, which must give 0 without picking up any sign bits.

The integrator has a similar gap. The present loop initialises it, feeds sixteen equal entries and checks the full sum. With an input of 4000 each entry is 1023, and the sixteenth call gives 16368 >> 2, which is 4092. An accumulator that never drops its oldest entry produces exactly the same numbers up to that point, so the moving part of the moving window is untested.

One more equal input settles this. A correct window still returns 4092, while a plain accumulator returns 17391 >> 2, which is 4347. Zeros then have to empty the window one entry at a time: the first leaves fifteen entries and gives 15345 >> 2, which is 3836, the second gives 3580, and the sixteenth gives 0. With an input of 1000 the entry is 250, so a full window gives 1000 and the first zero gives 937. Running this inside the existing loop covers the saturating and the scaled inputs alike.

The last subject is the state that all method-2 handles share. Restarting it through another handle is one consequence of sharing, and a stronger one is that samples fed through different handles continue a single detection. I record the beats of the full signal through one handle, restart, and then feed the first part through `a` and the rest through `b`. The joined indexes must equal the first list. If `b` had its own learning, it would need another eight seconds, and beats would be missing.

I split at 1020 and at 2150, so the handover happens once during learning and once after it. Both points lie on the flat baseline between the T wave of one beat and the R wave of the next. I choose them so that the test is about shared progress and not about what a filter does when a wave is cut in half. Switching handles on every sample would be stricter, but a failure would be harder to interpret, so I leave that out.

The new expectations rest on what the headers promise about restarts, the window and the sharing, and on the checks that already hold. The comment at the top of the file should mention detection after a restart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Orin detector (method 2): fixed-point helpers, detection at its 200 Hz
-// design rate, restarts, and the one state shared by every handle.
+// design rate, restarts and the detection after them, and the one state
+// shared by every handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,28 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const int32_t r = realtimeDetectBeat(d, x[i], nullptr);
         EXPECT_TRUE(r == 0 || r == 77) << r;
-        if (r == 77) beats.push_back(int64_t(i));
+        if (r != 77) continue;
+        EXPECT_GE(orin::learnedSeconds(), 8) << "beat reported while learning, sample " << i;
+        beats.push_back(int64_t(i));
     }
     return beats;
+}
+
+// Checks the beats that ecg200(n) gives after a restart.
+void expectRegular(const std::vector<int64_t> &beats, size_t n)
+{
+    EXPECT_GE(beats.size(), (n - 1600) / 160 - 1);  // every beat after 8 x 200 learning samples
+    for (size_t k = 1; k < beats.size(); ++k) EXPECT_EQ(beats[k] - beats[k - 1], 160) << k;
 }
 
 TEST(Orin, HalvingAndIntegratorSaturation)
 {
     // Python: (v >> k) | (0xF800 if k == 5 else 0x8000) for negative v, as int32.
     const int32_t halves[][3] = {{64, 5, 2}, {-64, 5, -2}, {-1, 5, -1}, {-100000, 5, -1077},
-                                 {-40000, 5, -1250}, {5, 1, 2}, {-3, 1, -2}, {-70000, 1, -2232}};
+                                 {-40000, 5, -1250}, {5, 1, 2}, {-3, 1, -2}, {-70000, 1, -2232},
+                                 // Down to -65536 the shifted value has the mask bits set anyway.
+                                 {0, 5, 0}, {31, 5, 0}, {-65536, 5, -2048}, {-65537, 5, -1},
+                                 {0, 1, 0}, {1, 1, 0}, {-65536, 1, -32768}, {-65537, 1, -1}};
     for (const auto &h : halves) EXPECT_EQ(orin::halve(h[0], h[1]), h[2]) << h[0] << " >> " << h[1];
     // Entry 1023 above 1023, else x >> 2; output: the sum of 16 entries >> 2.
     for (const auto &c : {std::pair{4000, 1023}, {1000, 250}, {1023, 255}, {1024, 1023}}) {
@@ -54,6 +67,10 @@
         EXPECT_EQ(orin::mvwint(c.first, false), c.second >> 2) << c.first;
         for (int i = 1; i < 15; ++i) orin::mvwint(c.first, false);
         EXPECT_EQ(orin::mvwint(c.first, false), 16 * c.second >> 2) << c.first;
+        // A 17th entry replaces the oldest; zeros then empty the window one entry at a time.
+        EXPECT_EQ(orin::mvwint(c.first, false), 16 * c.second >> 2) << c.first;
+        for (int left = 15; left >= 0; --left)
+            EXPECT_EQ(orin::mvwint(0, false), left * c.second >> 2) << c.first << ", " << left << " left";
     }
 }
 
@@ -62,8 +79,23 @@
     BeatDetect *d = newOrin();
     const std::vector<int64_t> beats = feed(d, ecg200(200 * 60));
     EXPECT_EQ(orin::learnedSeconds(), 8);
-    EXPECT_GE(beats.size(), size_t((200 * 60 - 1600) / 160 - 1));  // every beat after 8 x 200 learning samples
-    for (size_t k = 1; k < beats.size(); ++k) EXPECT_EQ(beats[k] - beats[k - 1], 160) << k;
+    expectRegular(beats, 200 * 60);
+    delBeatDetect(&d);
+}
+
+TEST(Orin, LearningAdvancesStepByStepWithoutBeats)
+{
+    BeatDetect *d = newOrin();
+    EXPECT_EQ(orin::learnedSeconds(), 0);
+    int32_t before = 0;
+    for (const int16_t v : ecg200(2000)) {
+        const int32_t r = realtimeDetectBeat(d, v, nullptr);
+        const int32_t now = orin::learnedSeconds();
+        EXPECT_TRUE(now == before || now == before + 1) << before << " to " << now;
+        EXPECT_TRUE(r == 0 || now == 8) << r << " at " << now;
+        before = now;
+    }
+    EXPECT_EQ(before, 8);
     delBeatDetect(&d);
 }
 
@@ -86,7 +118,24 @@
     EXPECT_EQ(orin::learnedSeconds(), 8);
     realtimeDetectBeat(d, 0, nullptr);
     EXPECT_EQ(orin::learnedSeconds(), 0);
+    expectRegular(feed(d, ecg200(6000)), 6000);  // the silence is over and forgotten
     delBeatDetect(&d);
+}
+
+TEST(Orin, DetectionResumesAfterAnOutOfRangeSample)
+{
+    for (const int16_t bad : {int16_t(5001), int16_t(-5001)}) {
+        for (const size_t fed : {size_t(1000), size_t(3000)}) {  // still learning, already detecting
+            BeatDetect *d = newOrin();
+            feed(d, ecg200(fed));
+            EXPECT_GT(orin::learnedSeconds(), 0) << fed;
+            EXPECT_EQ(orin::learnedSeconds() == 8, fed == 3000) << fed;
+            EXPECT_EQ(realtimeDetectBeat(d, bad, nullptr), 0);
+            EXPECT_EQ(orin::learnedSeconds(), 0) << bad << " after " << fed;
+            expectRegular(feed(d, ecg200(6000)), 6000);
+            delBeatDetect(&d);
+        }
+    }
 }
 
 TEST(Orin, EveryHandleDrivesTheOneStateAndSearchBackIsNotReported)
@@ -114,4 +163,21 @@
     delBeatDetect(&b);
 }
 
+TEST(Orin, ASignalSplitBetweenHandlesGivesTheBeatsOfOne)
+{
+    const std::vector<int16_t> x = ecg200(6000);
+    BeatDetect *a = newOrin();
+    BeatDetect *b = newOrin();
+    const std::vector<int64_t> whole = feed(a, x);
+    expectRegular(whole, x.size());
+    for (const int split : {1020, 2150}) {  // on the baseline between two beats: while learning, while detecting
+        EXPECT_EQ(initBeatDetect(b), 0);
+        std::vector<int64_t> beats = feed(a, std::vector<int16_t>(x.begin(), x.begin() + split));
+        for (const int64_t i : feed(b, std::vector<int16_t>(x.begin() + split, x.end()))) beats.push_back(split + i);
+        EXPECT_EQ(beats, whole) << split;
+    }
+    delBeatDetect(&a);
+    delBeatDetect(&b);
+}
+
 }  // namespace
